The property tables behind study and patient records are maintained by hand, and a slip in them compiles silently. An entry can repeat a property name, point at a record field that another entry in its table already uses, or promise more characters than the patient field holds. A text field added to the patient record can be left without an entry. Operator data then goes to the wrong field, gets cut or is never copied, with no sign of it. I want the build to stop on each of these four mistakes and say which rule is broken. What the program does at run time must stay exactly as it is.

The study and patient tables pair a property name with two small functions, one reading a record member as text and one writing it. The macros `STUDY_FIELD` and `PATIENT_FIELD` produce these entries, so adding a property means copying a neighbouring line and changing its name, its member and, for a patient, its `kept` number. The compiler only checks that the member exists. Whether the entry makes sense next to the others is left to whoever reads the table.

The first weak point is the name. `recordProperty` searches the study table and then the patient table, and its comment says that the first match wins. If a copied line keeps its old name, the second entry can never be found by that search. Nothing warns about it, and the property that the new line was meant to add stays unknown. I know that the code writing study files falls back to the study's own property when this function gives nothing, so the omission would not even leave an obvious hole there.

The second weak point is the member. Suppose the city line is written as `PATIENT_FIELD("patient/city", address, 49)`. This compiles today. With an address of "12 Elm St" and a city of "Springfield", both entries write to `address`, so once they have run in table order the record has "Springfield" as its address and an empty city. With the new checks the two entries have the same `offset`, `membersUsedOnce` returns false and the build stops.

The third weak point is `kept`, the number of characters that a saved study keeps of a patient text. Its comment promises that no text typed in the dialog is cut by the save, but nothing compares the number with the field. The name field in the patient record holds 49 characters. An entry claiming 60 compiles today, yet `setField` still cuts the text to 49, so the table states a length that the record cannot keep. Under the new rule 60 is greater than a `room` of 49, and the entry is refused.

The fourth mistake is an entry that was never written. If somebody adds a text field to `PatientData` and forgets the table, every loop over `patientProperties` skips the new field without complaint. I consider this the most likely slip, because the record is declared in a different file and nothing there points to the table.

All four rules depend only on facts that the compiler already has, so I want them checked during compilation. A check at program start would cost time on every run, and it would need some way to report a failure on a station in use. A unit test is also possible, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through the public functions. A `static_assert` beside the tables fails at the moment the wrong line is built.

For this the tables have to be usable in constant expressions, so both become `constexpr` instead of `const`. That works because an entry holds only a string literal, function pointers and numbers, and the conversion of a captureless lambda to a function pointer is itself `constexpr`. The lambda bodies build `std::string` objects, but the checks never call them, so the bodies do not have to be constant expressions.

The function pointers cannot tell me which member they touch, so each entry has to carry that information. I add `offset`, taken with `offsetof`, to both structs, and `room` and `size` to the patient one. The macros compute all of them from the `member` argument that they already receive. The table lines therefore stay as they are, and nobody has to type a number that could itself be wrong. Both records are plain public structs of integers and character fields, so `offsetof` is well defined for them.

`room` comes from `fieldCharacters`, which the text field header already provides. It gives 49 for a `TextField<50>` and the width less one for a plain character array. For a plain array such as the gender that number really counts bytes, so a text with accented letters can still be cut earlier than its `kept` value suggests. I leave this as it is, since the entry's number is correct for one-byte characters and the cutting rule is not part of this work. I also refuse a `kept` of zero, because such an entry would save nothing of its text.

The uniqueness of names has to cover both tables together, because `recordProperty` searches both and they set properties on the same study. `namedOnce` therefore adds the matches of `entriesNamed` in the study table to those in the patient table and expects exactly 1. The existing "patient/" names in the study table, such as "patient/age", are no problem, because the patient table does not use them. Members are compared within one table only, since the two tables describe different structs and equal offsets across them mean nothing.

For the missing entry I compare sizes. The `id` takes 4 bytes and the mirrored fields take 917, which makes 921, while the struct is rounded up to 924 for its alignment of 4. The difference of 3 is smaller than the alignment, so the present table passes. If a `TextField<50>` is added without an entry, the struct grows by 96 bytes to 1020 while the sum stays at 921, and a difference of 99 stops the build. Should a member counted twice push the sum above the struct's size, the unsigned subtraction wraps to a huge value and the check fails as well.

This size check has two limits that I accept. A new field of three bytes or less could hide in the padding, but no patient text is that narrow. A new member that is not text also trips the check, even though it needs no table entry. That seems useful to me, because `patientRecordOf` probably has to fill such a member by hand, as it must for `id`, and the message sends the developer to the right place. I do not apply the rule to `StudyData`, because several of its fields come from the signal or the study's identity and rightly have no property.

Two comments should follow the new state. The one at the top of the file should mention that the tables are checked when the file is built. The one in `recordProperty` explains that the first match wins, which suggests that a name might legitimately appear in both tables. It is clearer to say that no name does, so the order of the two searches decides nothing. The remark about "heartAxis" giving `nullopt` remains true and stays.

At run time nothing changes, since the names, members, `kept` values and order of the entries are untouched and the new numbers are read only by the checks. The existing tests should therefore pass without adjustment. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake once by hand and confirm that its own message appears. A small test that `recordProperty` returns the right text for one name from each table would still be worth having, to pin the lookup itself.

@@ -5,11 +5,15 @@
  * setPatientProperties copy record text into the study, while studyRecordOf and patientRecordOf
  * build records from it. The three merge functions compare each patient field with the record as
  * last read and as stored now, so a stored field is overwritten only by a change made here.
+ * The static_asserts after the tables stop the build when an entry repeats a name or a member,
+ * keeps more of a text than its field holds, or when a patient field has no entry.
  */
 #include "study/StudyRecordFields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/CNumber.h"
 #include "study/FixedText.h"
@@ -26,17 +30,20 @@
     const char* property;
     std::string (*get)(const StudyData&);
     void (*set)(StudyData&, const std::string&);
+    // Where the member lies in the record; it tells the checks below which member this is.
+    std::size_t offset;
 };
 // Both lambdas capture nothing, so they convert to the plain function pointers the struct holds.
 #define STUDY_FIELD(property, member)                                                                          \
     StudyProperty                                                                                              \
     {                                                                                                          \
         property, [](const StudyData& d) { return fieldText(d.member); },                                      \
-            [](StudyData& d, const std::string& text) { setField(d.member, text); }                            \
+            [](StudyData& d, const std::string& text) { setField(d.member, text); },                           \
+            offsetof(StudyData, member)                                                                        \
     }
 // The "patient/" properties here live in the study's own record, not in PATIENTS, so
 // patientRecordOf and the merges never touch them.
-const StudyProperty studyProperties[] = {
+constexpr StudyProperty studyProperties[] = {
     STUDY_FIELD("institutionName", institutionName),
     STUDY_FIELD("doctorName", doctorName),
     STUDY_FIELD("referringDoctorName", referringDoctorName),
@@ -63,14 +70,21 @@
     // The number of characters cutCharacters leaves of the text when a record is built; a
     // 60-character name, for example, is saved as its first 49.
     std::size_t kept;
+    // The number of characters the member itself holds; `kept` may not exceed it.
+    std::size_t room;
+    // Where the member lies in the record, and the bytes it takes there.
+    std::size_t offset;
+    std::size_t size;
 };
 #define PATIENT_FIELD(property, member, kept)                                                                  \
     PatientProperty                                                                                            \
     {                                                                                                          \
         property, [](const PatientData& d) { return fieldText(d.member); },                                    \
-            [](PatientData& d, const std::string& text) { setField(d.member, text); }, kept                    \
-    }
-const PatientProperty patientProperties[] = {
+            [](PatientData& d, const std::string& text) { setField(d.member, text); }, kept,                   \
+            fieldCharacters<decltype(PatientData::member)>, offsetof(PatientData, member),                     \
+            sizeof(PatientData::member)                                                                        \
+    }
+constexpr PatientProperty patientProperties[] = {
     PATIENT_FIELD("patient/name", name, 49),
     PATIENT_FIELD("patient/surname", surname, 49),
     PATIENT_FIELD("patient/gender", gender, 9),
@@ -84,6 +98,68 @@
     PATIENT_FIELD("patient/phoneNumber", phoneNumber, 49),
 };
 #undef PATIENT_FIELD
+
+// The checks of the two tables, all made while this file is compiled.
+
+// How many entries of the table have this property name.
+template <typename Property, std::size_t Count>
+constexpr std::size_t entriesNamed(const Property (&table)[Count], std::string_view name)
+{
+    std::size_t entries = 0;
+    for (const Property& p : table)
+        if (name == p.property)
+            ++entries;
+    return entries;
+}
+
+// Whether each name of the table stands once in the two tables together: recordProperty would
+// never reach a second entry of the same name.
+template <typename Property, std::size_t Count>
+constexpr bool namedOnce(const Property (&table)[Count])
+{
+    for (const Property& p : table)
+        if (entriesNamed(studyProperties, p.property) + entriesNamed(patientProperties, p.property) != 1)
+            return false;
+    return true;
+}
+
+// Whether no two entries of the table mirror the same member: the later one would overwrite the
+// text the earlier one wrote.
+template <typename Property, std::size_t Count>
+constexpr bool membersUsedOnce(const Property (&table)[Count])
+{
+    for (const Property& p : table)
+        for (const Property& other : table)
+            if (&p != &other && p.offset == other.offset)
+                return false;
+    return true;
+}
+
+// Whether each patient field can hold the characters its entry says are kept.
+constexpr bool keptFitsFields()
+{
+    for (const PatientProperty& p : patientProperties)
+        if (p.kept == 0 || p.kept > p.room)
+            return false;
+    return true;
+}
+
+// Whether the id and the mirrored members fill the patient's record but for the padding at its
+// end, which is always smaller than the record's alignment.
+constexpr bool wholePatientMirrored()
+{
+    std::size_t bytes = sizeof(PatientData::id);
+    for (const PatientProperty& p : patientProperties)
+        bytes += p.size;
+    return sizeof(PatientData) - bytes < alignof(PatientData);
+}
+
+static_assert(namedOnce(studyProperties), "a name of studyProperties is listed more than once");
+static_assert(namedOnce(patientProperties), "a name of patientProperties is listed more than once");
+static_assert(membersUsedOnce(studyProperties), "two entries of studyProperties mirror one member");
+static_assert(membersUsedOnce(patientProperties), "two entries of patientProperties mirror one member");
+static_assert(keptFitsFields(), "an entry of patientProperties keeps nothing or more than its field holds");
+static_assert(wholePatientMirrored(), "a member of PatientData has no entry in patientProperties");
 
 } // namespace
 
@@ -108,8 +184,8 @@
 std::optional<std::string> recordProperty(const StudyData& data, const PatientData& patient,
                                           const std::string& property)
 {
-    // Study fields are searched before patient fields, and the first match wins. A name in neither
-    // table, such as "heartAxis", gives nullopt.
+    // No name stands in both tables (see namedOnce), so the order of the two searches decides
+    // nothing. A name in neither table, such as "heartAxis", gives nullopt.
     for (const StudyProperty& p : studyProperties)
         if (property == p.property)
             return p.get(data);
